The table of cases in the DICOM folder test is harder to read and extend than it should be. The rows write the temporary folder and their own name again in the expected error or note, so renaming a case means changing it in two places that must agree. The sentence about cut pixel data is spelled out three times, and so is part of the file cutting. Please have a row state its name once and only the text that is particular to it. The cases and the exact texts being checked must stay as they are.

The test is driven by a table. A row names a folder or file, gives a function that fills it, and states what `readImage` should report. The loop runs the function, reads the path with volume -1 and compares the error and the notes as whole strings. That design is sound, and I want to keep it. What needs work is how much of a row repeats what the same row has already said.

The cause is that `d`, the temporary folder with a slash at its end, is joined by hand everywhere. The tilt row starts with `d + "tilt"` as its folder, and its error starts with `d + "tilt: the slices of series 1.2.3`. The repeat, cut, claims, colour and one.dcm rows follow the same pattern. The export and gap rows do it at a distance, because `exportNote` and `gapNote` contain `d + "export` and `d + "gap` in definitions above the table.

This matters most when somebody copies a row to start a new case, or renames one. If the folder changes and the text does not, the comparison fails on a path, although the reader has done nothing wrong. The repeated prefix also hides the useful part of a row, which is the sentence the reader is expected to produce.

In these rows, every non-empty expected text begins with the path that was handed to `readImage`. For most of them the path is followed by a colon or a space. For the cut and claims rows it is followed by a file inside the folder, `/s-2.dcm` and `/f`. So the table can hold just the part after the path, and the loop can put the path in front. One rule covers all the rows, with no special case.

I therefore give a row a `name` instead of a full folder, and the loop computes `path` as `dir / row.name`. `TempDir` joins its folder and the name with one slash, so the result is the same string that `d + "gap"` gives today. The variable `d` then has no purpose in the test body. The one.dcm row, which also uses it for its `whole` folder, can ask `dir` directly.

Take the gap row, with `/tmp/x` standing for the temporary folder. Today its folder is `/tmp/x/gap` and its expected note begins `/tmp/x/gap: a gap of 3 mm (2 missing slices)`. With the new table the name is `gap`, the loop computes `/tmp/x/gap`, and the stored text `: a gap of 3 mm (2 missing slices)` and so on is appended to it. The reader gets the same path and the comparison uses the same note.

The prefix must not be applied blindly. The export, gap and frames rows expect an empty error, and a path in front of the empty string would demand an error that consists of the path alone. So the loop keeps an empty `row.error` empty and adds the path only to a text that exists. The check `if (!row.error.empty()) continue;` after the comparisons still looks at the row's own field, so it still separates the rows that fail from the rows that go on to the sample checks.

The notes need the same care. Today a row holds a vector of notes, but the rows have either one note or none. I make the field a single string, and the loop builds a vector with one element when that string is not empty, and an empty vector otherwise. The comparison is still against the whole `r.notes`, so an unexpected second note, or any note beside an error, still fails the test. If a case with two notes ever comes up, the field can become a vector again with little effort.

The second repetition is the sentence about cut pixel data. It appears for the cut row with 10 of 24 bytes, for the claims row with 119999976 of 119999988 bytes, and for one.dcm with 10 of 120 bytes. Only the two numbers and the file differ. A small lambda, `cutShort`, takes the two numbers and returns the sentence, so the numbers stand out in the rows. Both large numbers are below 2147483647, so a 32-bit `int` is enough to hold them.

For the cut row, today's expected error is `d + "cut/s-2.dcm is cut short: 10 of the 24 bytes of its pixel data are missing"`. In the new table it is `"/s-2.dcm" + cutShort(10, 24)`, and with the same example folder the loop turns that into `/tmp/x/cut/s-2.dcm is cut short: 10 of the 24 bytes of its pixel data are missing`. For one.dcm the path is the file itself, so `cutShort(10, 120)` alone is the text after it. Its leading space separates the path from the sentence.

The third repetition is the cutting itself. The `cut` lambda and the one.dcm row both call `resize_file` with the file's size minus 10, and both must write the path twice to do so. A helper `cutEnd` beside the other file builders does this in one call. I keep the 10 inside it, because both users want that amount and their messages state it. Neither file can be too short for the subtraction, since their pixel data alone takes 24 and 120 bytes.

I considered leaving the full path in each row and searching for the sentence as a substring of the error. That would make the table just as short, but it would weaken the test, because a wrong or missing path in front of the message would pass. Putting the path back in front and comparing for equality keeps that part of the message under test. Splitting the table into one test per case would also remove the prefix problem, but it would repeat the reading and comparing code in every test.

The failure output should stay useful too. The assertions print `row.folder` today so that a failure says which case it belongs to. They will print `path`, which has the same value. The order of the checks also stays: the error is asserted first, then the notes, and then the summary and the samples for the rows that are expected to succeed.

There is no new behaviour to pin down, so I add no case. The existing rows are themselves the check on this work: if I dropped a space or a colon at the point where the path and the text meet, the equality comparison for that row would fail and print both strings. The spots to watch are the literals that wrap across two or three lines, because their line breaks move once the prefix is gone. I need to compare those word by word with the present sentences.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(w.Write()) << path;
 }
 
+// Cuts the last 10 bytes off a file that ends in its pixel data.
+void cutEnd(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+}
+
 } // namespace
 
 TEST(DicomFolder, TreesOddFilesGapsRepeatsTiltsCutsAndMultiFrame) {
@@ -134,8 +139,7 @@
     // slice at depth 1, gives the cut row's error.
     const auto cut = [](const std::string& d) {
         writeSlices(d, {0, 1, 2});
-        std::filesystem::resize_file(d + "/s-2.dcm",
-                                     std::filesystem::file_size(d + "/s-2.dcm") - 10);
+        cutEnd(d + "/s-2.dcm");
     };
     // Two RGB files at z 0 and 1, three samples per pixel, so each holds 36 bytes of pixel data.
     const auto colour = [](const std::string& d) {
@@ -151,65 +155,69 @@
         std::filesystem::create_directories(d);
         writeImage(volume.GetPointer(), d + "/volume.dcm", itk::GDCMImageIO::New());
     };
-    // dir / "" ends in a slash, so each row's folder is a name appended to d.
-    const std::string d = dir / "";
+    // The errors and notes expected here begin with the path given to the reader, so these texts
+    // hold only what follows that path; the loop below puts it in front.
+    const auto cutShort = [](int missing, int bytes) {
+        return " is cut short: " + std::to_string(missing) + " of the " + std::to_string(bytes) +
+               " bytes of its pixel data are missing";
+    };
     const std::string exportNote =
-        d + "export: left out " + std::to_string(pydicom ? 5 : 4) +
+        ": left out " + std::to_string(pydicom ? 5 : 4) +
         " files: " + std::to_string(pydicom ? 3 : 2) +
         " not slices of an image volume (dose, structure sets, reports, directories, images "
         "without a position), 2 not readable as DICOM";
     // Depths 0, 1, 2, 5, 6 are 1 apart except from 2 to 5, so the regular spacing is 1 and the 3
     // mm gap holds 2 missing slices.
     const std::string gapNote =
-        d + "gap: a gap of 3 mm (2 missing slices) after slice 3 of 5 in series 1.2.3 (2 to 5 mm "
-            "along the slice normal); the slices are shown 1 mm apart, the regular spacing, with "
-            "the gap closed";
-    // A row with an error is checked only on its error and notes; the other rows also give the
+        ": a gap of 3 mm (2 missing slices) after slice 3 of 5 in series 1.2.3 (2 to 5 mm along "
+        "the slice normal); the slices are shown 1 mm apart, the regular spacing, with the gap "
+        "closed";
+    // A row with an error is checked only on its error and note; the other rows also give the
     // slice count and step, and value builds their expected samples.
     const struct {
-        std::string folder;
-        std::function<void(const std::string&)> make;
-        std::string error;
-        std::vector<std::string> notes = {};
+        std::string name;                             // of the folder or file inside dir
+        std::function<void(const std::string&)> make; // called with the path of name
+        std::string error;                            // after the path; empty on success
+        std::string note = {};                        // after the path; empty for no note
         int slices = 0;
         double step = 0;
         short (*value)(size_t) = ramp;
     } rows[] = {
-        {d + "export", exportTree, "", {exportNote}, 3, 2},
-        {d + "gap", slices({0, 1, 2, 5, 6}), "", {gapNote}, 5, 1},
-        {d + "repeat", slices({0, 1, 1, 2}),
-         d + "repeat: series 1.2.3 repeats slice positions (4 slices at 3 positions, as echoes, "
-             "phases or time points do); only one slice per position can be shown"},
-        {d + "tilt", slices({0, 1, 2}, 1),
-         d + "tilt: the slices of series 1.2.3 do not share one orientation (a localiser or a "
-             "radial scan); only a stack of parallel slices can be shown"},
-        {d + "cut", cut,
-         d + "cut/s-2.dcm is cut short: 10 of the 24 bytes of its pixel data are missing"},
-        {d + "claims", // ten million frames claimed by a file of one
+        {"export", exportTree, "", exportNote, 3, 2},
+        {"gap", slices({0, 1, 2, 5, 6}), "", gapNote, 5, 1},
+        {"repeat", slices({0, 1, 1, 2}),
+         ": series 1.2.3 repeats slice positions (4 slices at 3 positions, as echoes, phases or "
+         "time points do); only one slice per position can be shown"},
+        {"tilt", slices({0, 1, 2}, 1),
+         ": the slices of series 1.2.3 do not share one orientation (a localiser or a radial "
+         "scan); only a stack of parallel slices can be shown"},
+        {"cut", cut, "/s-2.dcm" + cutShort(10, 24)},
+        {"claims", // ten million frames claimed by a file of one
          [](const std::string& d) {
              // The pixel data holds 12 one-byte samples against 9999999 frames of 12 bytes:
              // 119999988 bytes expected, so 119999976 are missing.
              writeElements(d + "/f", "1.2.840.10008.5.1.4.1.1.4", 1, 0, "9999999");
          },
-         d + "claims/f is cut short: 119999976 of the 119999988 bytes of its pixel data are "
-             "missing"},
-        {d + "colour", colour,
-         d + "colour holds colour DICOM images; only scalar volumes can be shown"},
-        {d + "frames", multiFrame, "", {}, 5, 2, odd},
-        {d + "one.dcm", // a multi-frame file opened on its own, cut
+         "/f" + cutShort(119999976, 119999988)},
+        {"colour", colour, " holds colour DICOM images; only scalar volumes can be shown"},
+        {"frames", multiFrame, "", "", 5, 2, odd},
+        {"one.dcm", // a multi-frame file opened on its own, cut
          [&](const std::string& f) {
-             multiFrame(d + "whole");
-             std::filesystem::copy_file(d + "whole/volume.dcm", f);
-             std::filesystem::resize_file(f, std::filesystem::file_size(f) - 10);
+             multiFrame(dir / "whole");
+             std::filesystem::copy_file(dir / "whole/volume.dcm", f);
+             cutEnd(f);
          },
-         d + "one.dcm is cut short: 10 of the 120 bytes of its pixel data are missing"},
+         cutShort(10, 120)},
     };
     // Each row writes its files, then reads its folder or file with volume -1.
     for (const auto& row : rows) {
-        row.make(row.folder);
-        const ImageRead r = readImage(row.folder, -1);
-        ASSERT_EQ(r.error, row.error) << row.folder;
-        EXPECT_EQ(r.notes, row.notes) << row.folder;
+        const std::string path = dir / row.name;
+        row.make(path);
+        const ImageRead r = readImage(path, -1);
+        ASSERT_EQ(r.error, row.error.empty() ? "" : path + row.error) << path;
+        std::vector<std::string> notes;
+        if (!row.note.empty()) notes.push_back(path + row.note);
+        EXPECT_EQ(r.notes, notes) << path;
         if (!row.error.empty()) continue;
         // Sizes 4, 3, slices, then spacing 0.5, 0.75, step, then the sample count; e.g. for export
         // this is {4, 3, 3, .5, .75, 2, 36}.
@@ -222,8 +230,8 @@
         // First and last sample, then 0, because int16 samples are not a one-byte source.
         want.insert(want.end(), {values.front(), values.back(), 0});
         want.insert(want.end(), &axes[0][0], &axes[0][0] + 9); // in patient space
-        EXPECT_EQ(summary(r), want) << row.folder;
-        EXPECT_EQ(r.samples.asFloats(), values) << row.folder;
+        EXPECT_EQ(summary(r), want) << path;
+        EXPECT_EQ(r.samples.asFloats(), values) << path;
     }
     // The path is built from the dose path even without pydicom, but it is used only when pydicom
     // exists.
